Several tests compare all the rows that a return file leaves on the screen with an expected table. When a row is wrong, the failure prints both tables whole, and each row is 18 values run together with bars. Finding the wrong value means counting bars, and one lost row makes the two lists hard to line up at all. A failed table comparison should say which row is at fault and which columns differ, with the value found and the value expected, and should report missing, unexpected and reordered rows as such. The comparisons must stay as strict as they are today.

The four tests that compare a whole table all do it the same way: `linhas()` turns each row of `Q_Retorno` into one string with bars between the pieces, `texto` turns the list into a `std::vector<std::string>`, and `EXPECT_EQ` compares the two vectors. The check itself is sound. What is weak is what it says when it fails.

On a mismatch, `EXPECT_EQ` prints both vectors in full. A row has 18 pieces, and several of them look alike: document amount next to payment amount, due date next to payment date, a payment number close to a modality number. Nothing in the output says which piece is wrong, so the reader has to count bars and then look up the name of that position in the comment above `linhas()`.

A concrete case is a row whose expected end is `1234,56|1234,5|20/12/2026|10/12/2026|1|1|BW,,,,||`, while the row obtained has `1234,56|1234,56` there. Today both rows come out complete, and the difference is a single digit in the eleventh piece. What I want to read is `row 1, VALOR_PAGAMENTO: '1234,56' instead of '1234,5'`, because that names the field at once.

The second awkward case is a lost row. If the rows with ID 1 and 3 come back where 1, 2 and 3 are expected, the present output shows a list of two against a list of three, and the reader has to line them up. With the new comparison the message is one line, `row 2 missing:` followed by the expected row, and row 3 is not mentioned because it is right.

That second case decides how rows are paired. Pairing by position is the shortest code, but after one lost row it would compare row 3 with the expected row 2 and report many of its columns as different. The first piece of each row is its ID, so I pair on that. Each expected row takes the first remaining row with the same ID, and whatever is left over at the end is reported as not expected.

Pairing by ID must not make the check more lenient, since a pure lookup would accept rows in the wrong order. So `conferem` decides success by one thing alone, `obtidas == esperadas` on the complete lists, which is the same strictness as the vector comparison. Everything after that line only builds the explanation of a failure that is already certain.

For the same reason the function must never end up with a failure and nothing to say. If the lists differ but each expected row finds an identical partner and none is left over, the only remaining difference is the order, and the message says so. A repeated row is covered as well: the first copy pairs with the expected row, and the second one is reported as not expected.

To name a column I need the names in the same order as the pieces. Today that order exists twice, in the comment above `linhas()` and in the long initializer inside it. A third copy for the messages could drift away from the other two, and a message naming the wrong column would be worse than none. I therefore keep one list, `ColunasDaLinha`, and let `linhas()` build its rows from it.

The five IR codes need a small arrangement, because they share one piece and are joined by commas. Their entry in the list is `IR1,IR2,IR3,IR4,IR5`. `linhas()` splits each entry on commas, reads each field and joins the values with commas again. An entry with a single name passes through unchanged, so the rows keep their present form, including the `BW,,,,||` ending that the comment explains, and the expected tables stay as they are.

A value could itself contain a bar, for instance in a supplier's name. The row then splits into more than 18 pieces, and every name after that point would be attached to the wrong value. When either row has a piece count other than that of the list, the message falls back to showing the two rows whole. This affects the wording only, since the verdict has been reached before any splitting.

The result is a `::testing::AssertionResult`, so the four places read `EXPECT_TRUE(conferem(linhas(), esperado))` and the explanation appears within the failure. I considered keeping `EXPECT_EQ` and looping over the rows with `SCOPED_TRACE`, but that would name the row and not the column, and the loop would be repeated in four places. With its four uses gone, `texto` has no purpose left, so `conferem` takes its place.

The fixture's other row checks can stay as they are. `coluna` looks at one named field, so its failures already tell which column is meant. The message texts are in English, in line with the file's comments and case names, while the function and its variables take Portuguese names like the helpers around them.

Code that only runs when something fails is easily wrong without anyone noticing, so it gets its own test. It needs no screen and no database, only literal rows, which is why it is a plain `TEST` with its own suite name and does not use the `RetornoProprio` fixture. It checks both the verdict and the exact message, with an empty message standing for success.

The cases should pin equal tables, two empty tables, a single differing amount, several differing columns in one row including the joined IR codes, a missing middle row, an unexpected row, a repeated row, a changed order, and a bar inside a value. The order of `ColunasDaLinha` is held by the four existing tables too, because `linhas()` now reads the fields through it and a swapped pair of names would change the rows they compare.

@@ -64,13 +64,53 @@
     return trailer.isNull() ? a : a + trailer + "\r\n";
 }
 
-// Turns the rows into standard strings, so that a failed comparison prints them as readable text.
-std::vector<std::string> texto(const QStringList& l)
-{
-    std::vector<std::string> r;
-    for (const QString& s : l)
-        r.push_back(s.toStdString());
-    return r;
+// The pieces of a row as `linhas` gives it, in order. An entry with several names is one piece, the
+// values of its fields joined by commas.
+const QStringList ColunasDaLinha{
+    "ID", "SITUACAO", "TIPO", "NUMERO_PAGAMENTO", "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE", "CGC", "FORNECEDOR",
+    "CAMPO_TOTAL", "VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "DATA_VENCIMENTO", "DATA_PAGAMENTO", "TIPO_DOCUMENTO",
+    "FORMA_PAGAMENTO", "IR1,IR2,IR3,IR4,IR5", "CODIGO_BANCO", "PROCESSAR",
+};
+
+// Compares the rows of `linhas` with the expected ones. A failure names each row at fault by its
+// ID, with the columns that differ and both of their values.
+::testing::AssertionResult conferem(const QStringList& obtidas, const QStringList& esperadas)
+{
+    // The verdict is this comparison alone, order included; the rest only explains a failure.
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    // Rows are paired by ID and not by position, so that one lost row does not make all the rows
+    // after it look wrong.
+    const auto id = [](const QString& l) { return l.section(u'|', 0, 0); };
+    QStringList d;
+    QStringList resto = obtidas;
+    for (const QString& e : esperadas) {
+        qsizetype i = 0;
+        while (i < resto.size() && id(resto.at(i)) != id(e))
+            ++i;
+        if (i == resto.size()) {
+            d << QStringLiteral("row %1 missing: %2").arg(id(e), e);
+            continue;
+        }
+        const QString o = resto.takeAt(i);
+        if (o == e)
+            continue;
+        const QStringList po = o.split(u'|');
+        const QStringList pe = e.split(u'|');
+        // A bar inside a value shifts the pieces, and the names would no longer fit them.
+        if (po.size() != ColunasDaLinha.size() || pe.size() != ColunasDaLinha.size()) {
+            d << QStringLiteral("row %1: '%2' instead of '%3'").arg(id(e), o, e);
+            continue;
+        }
+        for (qsizetype c = 0; c < ColunasDaLinha.size(); ++c)
+            if (po.at(c) != pe.at(c))
+                d << QStringLiteral("row %1, %2: '%3' instead of '%4'").arg(id(e), ColunasDaLinha.at(c), po.at(c), pe.at(c));
+    }
+    for (const QString& o : resto)
+        d << QStringLiteral("row %1 not expected: %2").arg(id(o), o);
+    if (d.isEmpty())
+        d << QStringLiteral("the rows are in another order");
+    return ::testing::AssertionFailure() << d.join(u'\n').toStdString();
 }
 
 // Every test drives a reader the same way: write a file, put its path on the screen, call the
@@ -121,9 +161,7 @@
         return r.join(u',');
     }
 
-    // Each row as ID|SITUACAO|TIPO|NUMERO_PAGAMENTO|NUMERO_TITULO|ID_TITULO_PAGAR_MODALIDADE|CGC|
-    // FORNECEDOR|CAMPO_TOTAL|VALOR_DOCUMENTO|VALOR_PAGAMENTO|DATA_VENCIMENTO|DATA_PAGAMENTO|
-    // TIPO_DOCUMENTO|FORMA_PAGAMENTO|IR1 to IR5|CODIGO_BANCO|PROCESSAR.
+    // Each row as one text, its pieces in the order of ColunasDaLinha with a bar between them.
     QStringList linhas()
     {
         // Walks the dataset from first to last, so it moves the screen's cursor and puts it back
@@ -132,16 +170,16 @@
         // empty PROCESSAR.
         QStringList r;
         db::Dataset& q = *tela->Q_Retorno;
-        // Reads from whichever row is current when it is called, so it has to be used inside the
-        // loop.
-        auto s = [&q](const char* c) { return q.FieldByName(QLatin1String(c))->AsString(); };
-        for (q.First(); !q.Eof(); q.Next())
-            r << QStringList{s("ID"), s("SITUACAO"), s("TIPO"), s("NUMERO_PAGAMENTO"), s("NUMERO_TITULO"),
-                             s("ID_TITULO_PAGAR_MODALIDADE"), s("CGC"), s("FORNECEDOR"), s("CAMPO_TOTAL"), s("VALOR_DOCUMENTO"),
-                             s("VALOR_PAGAMENTO"), s("DATA_VENCIMENTO"), s("DATA_PAGAMENTO"), s("TIPO_DOCUMENTO"),
-                             s("FORMA_PAGAMENTO"), QStringList{s("IR1"), s("IR2"), s("IR3"), s("IR4"), s("IR5")}.join(u','),
-                             s("CODIGO_BANCO"), s("PROCESSAR")}
-                     .join(u'|');
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList pedacos;
+            for (const QString& nomes : ColunasDaLinha) {
+                QStringList valores;
+                for (const QString& nome : nomes.split(u','))
+                    valores << q.FieldByName(nome)->AsString();
+                pedacos << valores.join(u',');
+            }
+            r << pedacos.join(u'|');
+        }
         q.First();
         return r;
     }
@@ -165,6 +203,47 @@
     // Created without an owner, so the fixture has to free it itself.
     TF_Processar_Retorno* tela = nullptr;
 };
+
+// ---- The comparison of the rows ----
+
+// What `conferem` says of two tables; an empty message stands for equal ones.
+TEST(LinhasConferidas, AMismatchNamesItsRowsAndColumns)
+{
+    const QString um = QStringLiteral("1|OK|D|641|NF 1|641|11|FORNECEDOR A|237|1234,56|1234,5|20/12/2026|10/12/2026|1|1|BW,,,,||");
+    const QString dois = QStringLiteral("2|OK|T|650|TRF 1|0|22|FORNECEDOR B|341|3150|3150|10/12/2026|10/12/2026||7|BW,,,,||");
+    const QString tres = QStringLiteral("3|OK|D|642|NF 3|642|33|FORNECEDOR C|1|890|890|10/12/2026|10/12/2026|4|2|BW,,,,||");
+    // Variants of the first row: another paid amount, a rejection, a bar inside the name.
+    const QString umValor = QStringLiteral("1|OK|D|641|NF 1|641|11|FORNECEDOR A|237|1234,56|1234,56|20/12/2026|10/12/2026|1|1|BW,,,,||");
+    const QString umRejeitado = QStringLiteral("1|REJEITADO|D|641|NF 1|641|11|FORNECEDOR A|237|1234,56|1234,5|20/12/2026||1|1|BW,AE,,,||");
+    const QString umBarra = QStringLiteral("1|OK|D|641|NF 1|641|11|FORNECEDOR|A|237|1234,56|1234,5|20/12/2026|10/12/2026|1|1|BW,,,,||");
+    struct Caso {
+        const char* nome;
+        QStringList obtidas;
+        QStringList esperadas;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"equal", {um, dois, tres}, {um, dois, tres}, QString()},
+        {"no rows", {}, {}, QString()},
+        {"one column", {umValor, dois}, {um, dois}, QStringLiteral("row 1, VALOR_PAGAMENTO: '1234,56' instead of '1234,5'")},
+        {"several columns", {umRejeitado}, {um},
+         QStringLiteral("row 1, SITUACAO: 'REJEITADO' instead of 'OK'\n"
+                        "row 1, DATA_PAGAMENTO: '' instead of '10/12/2026'\n"
+                        "row 1, IR1,IR2,IR3,IR4,IR5: 'BW,AE,,,' instead of 'BW,,,,'")},
+        // The row after the lost one is right and goes unmentioned.
+        {"a row missing", {um, tres}, {um, dois, tres}, QStringLiteral("row 2 missing: ") + dois},
+        {"a row too many", {um, dois}, {um}, QStringLiteral("row 2 not expected: ") + dois},
+        {"a row repeated", {um, um}, {um}, QStringLiteral("row 1 not expected: ") + um},
+        {"another order", {dois, um}, {um, dois}, QStringLiteral("the rows are in another order")},
+        {"a bar in a value", {umBarra}, {um}, QStringLiteral("row 1: '%1' instead of '%2'").arg(umBarra, um)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ::testing::AssertionResult r = conferem(c.obtidas, c.esperadas);
+        EXPECT_EQ(static_cast<bool>(r), c.mensagem.isEmpty());
+        EXPECT_EQ(std::string(r.message()), c.mensagem.toStdString());
+    }
+}
 
 // ---- Bradesco PAGFOR ----
 
@@ -305,7 +384,7 @@
         "4|OK|X|0000000000000642|4410-1/2025|642|064064164000165|CONSTRUTORA HORIZONTE LTDA|237/02345-0/641237-8|3150|3150|10/12/2026|10/12/2026|1|1|BW,,,,||",
         "6|OK|D|641|ABCDEFGHIJKLMNOPQRSTUVWXYZ|641|064064164000165|CONSTRUTORA HORIZONTE LTDA|237/02345-0/641237-8|3150|3150|10/12/2026|10/12/2026|1|1|BW,,,,||",
     };
-    EXPECT_EQ(texto(linhas()), texto(esperado));
+    EXPECT_TRUE(conferem(linhas(), esperado));
 
     // The boleto's instruction carried by no item: the row stays, its item "0"; the host's query
     // is left open on the instruction.
@@ -393,7 +472,7 @@
         "9|OK|D|12345|NF70101|702|34567890000130|METALURGICA SAFIRA LTDA|341/0001234/70101|3200|3190|10/12/2026|17/12/2026|0|0|00,00,00,00,00||",
         "12||D|701|NF70101|701|34567890000130|METALURGICA SAFIRA LTDA||0|0|10/12/2026||0|0|00,00,00,00,00||",
     };
-    EXPECT_EQ(texto(linhas()), texto(esperado));
+    EXPECT_TRUE(conferem(linhas(), esperado));
     // Empty for the line whose bank was blanked, and for kinds K and X, which show no bank.
     EXPECT_EQ(coluna("BANCO"), QStringLiteral("341,,341,341,,341,341,"));
     // This reader leaves the flag and the label as it found them, so whatever an earlier job set
@@ -524,7 +603,7 @@
         "9|OK|D|681|681|681||PAPELARIA AURORA LTDA|237/1234-5/123451-X|1500|1500|01/01/1976|17/12/2026|0||,,,,|409|1",
         "10||D|681|681|681||RECEITA FEDERAL||1500|1500|17/12/2026||0||,,,,|409|0",
     };
-    EXPECT_EQ(texto(linhas()), texto(esperado));
+    EXPECT_TRUE(conferem(linhas(), esperado));
     EXPECT_EQ(tela->RetornoAgendamento, 1);
     EXPECT_EQ(tela->Label8->Caption(), QStringLiteral("antes"));
     EXPECT_TRUE(tela->b_processa->Enabled());
@@ -745,7 +824,7 @@
         tela->Label8->SetCaption(QStringLiteral("antes"));
         tela->b_processa->SetEnabled(false);
         processa(grava(retorno), c.leitor);
-        EXPECT_EQ(texto(linhas()), texto(c.esperado));
+        EXPECT_TRUE(conferem(linhas(), c.esperado));
         EXPECT_EQ(tela->Label8->Caption(), QString::fromUtf8(c.rotulo));
         EXPECT_EQ(tela->RetornoAgendamento, c.agendamento);
         // Switched off before the run, so each reader has to enable it for a batch that was paid
